The reply assembly tests count how often the provider's stream is opened, but they do not check what an opening asks for. A retry that lost the session, the system prompt, the tools or part of the conversation would still pass. The borrowed start of a long conversation, `head`, is not exercised either. Please cover this: first and repeated openings should be shown to carry the whole request, with the toolshim flag off and on. Also pin how `all_messages` joins the two parts, and that shim tools are not offered to the provider.

The retry tests look at the reply and at the number of calls. In `FirstItemFailureIsRetriedUntilTheLimit` the last check on the provider is that `provider->calls().size()` equals 4, with a note that this is the first opening and three re-openings. That proves that the stream is opened again. It says nothing about what the second, third and fourth openings ask for.

This gap matters because a re-opening does not come from the same place as the first opening. In `run()` the first opening is made by `open_provider_stream(r)`, while `assemble_reply` gets its own `ModelCallRequest` and makes any later opening from that. If a field were moved away or left behind between the two, the first call would be right and the retried one wrong. The user would then get a fluent answer to a question with missing context, which is much harder to notice than an error.

The means to check this already exist. `ScriptedProvider` records for each call the system prompt, the messages, the tools and the session id in scope. The tests I am changing use only the length of that record, so I need no new test double. I only have to compare the recorded calls with the request that caused them.

I put the comparison into the fixture as `expect_every_opening_asked(r, openings)`. It takes the request that was passed to `run()` and the expected number of openings, so it replaces the bare count without loosening it. Copying the comparisons into each test is the alternative, but then each copy could forget a different field. A `SCOPED_TRACE` with the number of the opening tells a reader whether the first call or a later one is wrong.

The request carries its conversation in two parts. `head` is a span borrowed from the caller, and `messages` holds what follows it. The helper builds the expected list by copying `head` and appending `messages`, and it compares this with the recorded messages using `==`. Comparing whole messages is stricter than comparing texts, because it includes the role and the creation time. It is also safe, since both sides come from the same request and no clock is read in between.

For tools I compare the count and then the names in order. The names are enough to show that the list arrived complete and unshuffled, and the tests build their tools from a name alone. I do not compare the model configuration. I would first have to check how it compares for equality, and the retry risk I care about is the loss of session, prompt, conversation and tools.

The new test, `EveryOpeningAsksForTheWholeRequestInEitherMode`, scripts a network error, then a server error, then the text "fine". That gives three openings, one more re-opening than a single failure would cause, so it also catches a request that survives the first retry but not the second. It runs once with toolshim off and once with it on, because the existing retry tests use the default request, in which toolshim is off.

As an example, `earlier_turn()` holds "what is here?" and "three files", and the fixture's request adds "hi". Each of the three recorded calls must therefore hold these three messages in that order, under session "s1" and with the prompt "be brief". Suppose that a re-opening sent only `messages`. Its recorded list would be just "hi", and a check on the call count alone would still see the expected number. With the new comparison the second opening fails, because one message is not equal to three.

In pass-through mode the request also offers two tools, `developer__shell` and `developer__edit`. In collect mode I leave `provider_tools` empty, because models that go through the shim get their tools by way of the system prompt and not natively. The helper then expects an empty tool list, which is a real check as well. I leave `shim_tools` empty in that pass too, so that the plain text "fine" does not depend on how the shim treats text without a call.

The separation of the two tool lists deserves its own check, and `CollectModeLetsTheShimReadTheReply` is the right place for it. That test already sets `shim_tools` and no `provider_tools`. I add that the first recorded call carries no tools. If the shim's list leaked to the provider, a model without native tool calling would receive a tool definition that it cannot use. I look only at the first call there, since the subject is what the opening offers and not how the shim does its work.

`FailedReopenGetsTheModelListHint` gains from the same helper. Its comment says that the error comes from the re-opening, but the error text alone carries that claim. Now the test states that exactly two openings took place and that both asked for the full request. I place the check directly after the first `run`, before the second part of the test pushes another reply and makes another call on the same provider.

The remaining piece is `all_messages`, which promises to give back `messages` itself, or `head` when nothing follows it, or else the two joined into the caller's buffer. The point of that promise is to avoid copying a long conversation, so comparing contents would not be enough. The new test compares `data()` pointers. With one message and no head the pointer must be that of `r.messages`. With a head of two it must be that of `joined`, with a size of 3. After `messages` is cleared it must be that of `earlier`, with a size of 2.

Lifetime needs some care, because `head` only borrows. In both new tests `earlier` is a local vector declared before the request, and it stays alive until the checks are done. `run()` takes the request by value, but copying a span leaves it pointing to the same vector, so the copies inside the assembly stay valid. I leave out the case where both parts are empty, since a call without any message has no meaning here and its pointer would tell nothing.

The two small builders, `earlier_turn` and `named_tool`, keep the tests short, and the shim test can use `named_tool` instead of filling in a tool by hand. All existing checks on the replies, the errors and the warnings stay in force. The comment at the top of the file should mention the comparison of recorded calls, and it should add the request helper to what is tested without the fixture. The production code needs no change, as these tests only write down what the reply assembly already promises.

@@ -4,7 +4,9 @@
  * stream and drains assemble_reply, which may open the next queued reply if the first item fails.
  * Without the toolshim flag items pass through one by one; with it they are gathered into a single
  * item. Usage and captured output end up on the fixture's span, which is read after the drain.
- * Tests without the fixture call the timing, telemetry and error stream helpers directly.
+ * The provider also records what each opening asked for, and expect_every_opening_asked() compares
+ * these records with the request. Tests without the fixture call the request, timing, telemetry and
+ * error stream helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,38 @@
       co_return items;
     }());
   }
+
+  // Checks that the stream was opened `openings` times and that every opening asked for the whole
+  // of `r`. The head and the messages after it must arrive as one list, in that order.
+  void expect_every_opening_asked(const ModelCallRequest& r, std::size_t openings) const {
+    std::vector<pt::Message> conversation(r.head.begin(), r.head.end());
+    conversation.insert(conversation.end(), r.messages.begin(), r.messages.end());
+    const auto calls = provider->calls();
+    EXPECT_EQ(calls.size(), openings);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i + 1));
+      EXPECT_EQ(calls[i].session_id, r.session_id);
+      EXPECT_EQ(calls[i].system_prompt, r.system_prompt);
+      EXPECT_EQ(calls[i].messages, conversation);
+      ASSERT_EQ(calls[i].tools.size(), r.provider_tools.size());
+      for (std::size_t t = 0; t < r.provider_tools.size(); ++t)
+        EXPECT_EQ(calls[i].tools[t].name, r.provider_tools[t].name);
+    }
+  }
 };
+
+// The start of a conversation, for a request to borrow as its head. The caller keeps the vector
+// alive for as long as the request is used.
+std::vector<pt::Message> earlier_turn() {
+  return {pt::with_text(pt::new_user_message(), "what is here?"),
+          pt::with_text(pt::new_assistant_message(), "three files")};
+}
+
+pt::mcp::Tool named_tool(std::string name) {
+  pt::mcp::Tool tool;
+  tool.name = std::move(name);
+  return tool;
+}
 
 pt::ProviderError hinted(const pt::ProviderError& error, const pt::Provider& provider) {
   return *run_async([&]() -> boost::asio::awaitable<std::optional<pt::ProviderError>> {
@@ -113,10 +146,11 @@
   // Four failures exceed the default limit of three retries by one, so the last failure is the one
   // the caller receives.
   for (int i = 0; i < 4; ++i) provider->push(ScriptedReply{{error_item(pt::ProviderError::server_error("busy"))}, {}, false});
-  const auto items = run(request());
+  const auto r = request();
+  const auto items = run(r);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].error(), pt::ProviderError::server_error("busy"));
-  EXPECT_EQ(provider->calls().size(), 4u);  // the first opening and three re-openings
+  expect_every_opening_asked(r, 4);  // the first opening and three re-openings
   // There is one warning for each retry and none for the final failure, which is reported as an
   // item instead.
   EXPECT_EQ(log.at("warning"), (std::vector<std::string>{
@@ -134,6 +168,28 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(pt::concat_text(*items[0]->message), "fine");
   EXPECT_EQ(provider->calls().size(), 2u);
+}
+
+TEST_F(ReplyAssemblyTest, EveryOpeningAsksForTheWholeRequestInEitherMode) {
+  const auto earlier = earlier_turn();
+  for (bool toolshim : {false, true}) {
+    SCOPED_TRACE(toolshim ? "collect" : "pass-through");
+    provider = std::make_shared<ScriptedProvider>();
+    // Two failures, so that a request which survives only the first re-opening is noticed.
+    provider->push(ScriptedReply{{error_item(pt::ProviderError::network_error("reset"))}, {}, false});
+    provider->push(ScriptedReply{{error_item(pt::ProviderError::server_error("busy"))}, {}, false});
+    provider->push(ScriptedReply{{text_delta("fine")}, {}, false});
+    auto r = request(toolshim);
+    r.head = earlier;
+    // A model that goes through the shim is offered no native tools, so that pass expects an empty
+    // list.
+    if (!toolshim) r.provider_tools = {named_tool("developer__shell"), named_tool("developer__edit")};
+    const auto items = run(r);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].has_value());
+    EXPECT_EQ(pt::concat_text(*items[0]->message), "fine");
+    expect_every_opening_asked(r, 3);
+  }
 }
 
 TEST_F(ReplyAssemblyTest, NoRetryWhenTheProviderKeepsItsContextOrTheLimitIsZeroOrTheErrorIsFinal) {
@@ -203,7 +259,9 @@
   // path that adds the model list.
   provider->push(ScriptedReply{{error_item(not_found)}, {}, false});
   provider->push(ScriptedReply{{}, not_found, false});
-  auto items = run(request());
+  const auto r = request();
+  auto items = run(r);
+  expect_every_opening_asked(r, 2);  // the opening that failed was a full one as well
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].error(),
             pt::ProviderError::request_failed("404 model foo not found. Available models for this provider: a, b"));
@@ -380,15 +438,16 @@
 }
 
 TEST_F(ReplyAssemblyTest, CollectModeLetsTheShimReadTheReply) {
-  pt::mcp::Tool shell;
-  shell.name = "developer__shell";
   auto r = request(true);
   // Names the tool that the shim may recognise in the model's text.
-  r.shim_tools = {shell};
+  r.shim_tools = {named_tool("developer__shell")};
   provider->push(ScriptedReply{{text_delta("Listing."), text_delta(R"( {"name": "developer__shell", "arguments": {"command": "ls"}})")},
                                {},
                                false});
   const auto items = run(r);
+  // The tool is known to the shim alone; the provider is not offered it.
+  ASSERT_FALSE(provider->calls().empty());
+  EXPECT_TRUE(provider->calls().front().tools.empty());
   ASSERT_EQ(items.size(), 1u);
   const auto& m = *items[0]->message;
   // The tool request takes the place of the whole text, including "Listing.", so a single content
@@ -397,6 +456,32 @@
   const auto& request_item = std::get<pt::ToolRequest>(m.content[0]);
   EXPECT_EQ(request_item.tool_call->name, "developer__shell");
   EXPECT_EQ(m.id, "reply-1");  // the first chunk's id stays
+}
+
+TEST(ReplyAssemblyRequest, AllMessagesCopiesOnlyToJoinTheTwoParts) {
+  const auto earlier = earlier_turn();
+  std::vector<pt::Message> joined;
+  ModelCallRequest r;
+  r.messages = {pt::with_text(pt::new_user_message(), "and now?")};
+  // The pointers are compared because equal contents would not show whether a copy was made.
+  auto all = r.all_messages(joined);
+  EXPECT_EQ(all.data(), r.messages.data());
+  EXPECT_EQ(all.size(), 1u);
+
+  // With both parts present a joined list is needed, and the head comes first in it.
+  r.head = earlier;
+  all = r.all_messages(joined);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.data(), joined.data());
+  EXPECT_EQ(all[0], earlier[0]);
+  EXPECT_EQ(all[1], earlier[1]);
+  EXPECT_EQ(all[2], r.messages[0]);
+
+  // When nothing follows the head, the borrowed messages are handed on as they are.
+  r.messages.clear();
+  all = r.all_messages(joined);
+  EXPECT_EQ(all.data(), earlier.data());
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST(ReplyAssemblyTiming, WholeMillisecondsAndProviderValuesKept) {
